The power court tests do not say what happens when the shoot button's press is cancelled after the figure has started its throw. Pin down that the ball still leaves the hand once, on the usual frame, and the figure then stands again, so that a change to cancelling cannot silently alter the shot.

ZavShooter has three button handlers: shootBtnClickStart, shootBtnClickEnd and shootBtnClickCancel. The last one has an empty body, so cancelling a press currently has no effect and the throw carries on. That is a real rule of the game, but the power release tests leave it unstated. If someone later gives shootBtnClickCancel a body that drops the ball or stops the animation, these tests still pass.

I add a separate test next to the frame-by-frame one, because that test is about a press that nothing interrupts, and a cancel in the middle would blur it. The fixture's shoot helper does not fit either: it always finishes with shootBtnClickEnd, while I want the cancel to be the only thing that follows the press. The timing constants kReleaseFrame and kOverFrame already describe the shot, so I only need one more, for the frame of the cancel. I choose frame 10, which is 0.2 s after the press at 0.02 s per frame and well before the release.

With the present tests, a cancel on frame 10 is never tried, so its outcome is unchecked. With the new test, the press is cancelled after 10 frames and 29 more frames run, which reaches frame 39. There the ball must still be a child of ballPoint and the release count must be 0. One frame later, on frame 40, the count must be 1 and the ball must have no parent. After 14 more frames, on frame 54, isShoot must be false and the count must still be 1.

The check on frame 39 matters as much as the one on frame 40, since it catches a cancel that throws the ball early. I leave out the flight and the score: a cancel leaves the power to whatever the shooter does without a click end, and this test should not fix that. Nothing in the game code has to change, because these expectations follow from the empty handler and the timing of an uninterrupted shot.

@@ -16,6 +16,7 @@
 namespace quarzo {
 namespace {
 
+constexpr int kCancelFrame = 10;   // 0.2 s after the press, the ball still in the hand
 constexpr int kReleaseFrame = 40;  // 0.8 s after the press
 constexpr int kOverFrame = 54;     // "animOver": the end of "fire", 1.07 s after the press
 
@@ -58,6 +59,27 @@
     EXPECT_FALSE(player().isShoot());
     run(2.0);
     EXPECT_EQ(releases, 1) << "one release per shot";
+}
+
+// A press commits the figure to its throw: cancelling it on the way neither drops the ball nor
+// moves the release, and the figure stands again at the usual frame.
+TEST_F(PowerCourtFixture, ACancelledPressStillThrowsOnTheReleaseFrame) {
+    int releases = 0;
+    player().OnRelease.add([&](engine::GameObject&) { ++releases; });
+    ASSERT_TRUE(runUntil([this] { return ballReady(); }, 10.0));
+    engine::GameObject* ball = shooter().currentBall.get();
+    shooter().shootBtnClickStart();
+    frames(kCancelFrame);
+    shooter().shootBtnClickCancel();
+    frames(kReleaseFrame - kCancelFrame - 1);
+    EXPECT_EQ(ball->parent(), player().ballPoint.get());
+    EXPECT_EQ(releases, 0);
+    frames(1);
+    EXPECT_EQ(releases, 1);
+    EXPECT_EQ(ball->parent(), nullptr);
+    frames(kOverFrame - kReleaseFrame);
+    EXPECT_FALSE(player().isShoot());
+    EXPECT_EQ(releases, 1);
 }
 
 struct PriorShot {
